Make sleeping and waking on the thread pool's condition cheaper on POSIX. Today `PoolCondition::Wait` reads the monotonic clock and works out an absolute deadline while the caller still holds the pool's lock. A host thread that hands over work needs that same lock, and on some machines the clock read is itself a system call. The wait should need no clock read and should keep the lock held as briefly as it can. A `Signal` or `Broadcast` that finds no thread waiting should stay free of system calls. The interface, the timeouts and the guarantee against lost wake-ups must stay as they are.

`PoolCondition::Wait` is entered with the pool's lock held. It calls `clock_gettime` on `CLOCK_MONOTONIC`, adds the timeout, carries the nanoseconds into the seconds, and only then calls `pthread_cond_timedwait`, which does its own bookkeeping before it releases the mutex. The comment on the mutex says that it is held for a few instructions at a time, and this path stretches that. The clock read is normally cheap, but with a clock source that cannot be read from user space, as on some virtual machines, it becomes a system call made under the lock.

The return path probably has a cost too. As far as I know, glibc takes the mutex back after a condition wait in its contended state, so the next unlock makes a wake call even when nobody is queued. I would confirm that with a system call trace. An ordinary `Lock` after the wait avoids the question and also uses the adaptive spinning that the mutex is configured for.

The absolute deadline exists only because `pthread_cond_timedwait` demands one. `Wait` itself receives a relative timeout, and `FUTEX_WAIT` accepts exactly that and measures it on the monotonic clock. So I build the condition directly on a futex: one 32-bit sequence number to sleep on, plus a count of the threads in `Wait`. The mutex stays a pthread mutex, because its uncontended path is already short. Calling `pthread_cond_clockwait` would not help, since it also takes an absolute time. Moving the clock read after the unlock is impossible while the pthread function releases the mutex itself.

Lost wake-ups are the part to get right. `Wait` increments `waiters` and reads `sequence` before it unlocks. A signaller that changes the shared state under the lock after that point must see the thread counted, so `Wake` moves `sequence` on and calls the kernel. If the waiter has not gone to sleep yet, `FUTEX_WAIT` finds a different value and returns at once. If the state changed earlier, the waiter had its chance to see it under the lock before it called `Wait`. This is the usual discipline for a condition variable, and the pthread version relies on it as well.

Take a timeout of 1500000 microseconds when the clock reads 100.7 seconds. The present code computes 101 seconds and 1200000000 nanoseconds, then carries that to 102.2 seconds. The new code passes 1 second and 500000000 nanoseconds without asking for the time. For a timeout of 0, the present deadline is the current instant, and the new timeout is zero, so both release the lock and return promptly. A `Signal` with no waiter becomes one atomic load and a return.

The kernel's timeout layout for `SYS_futex` needs care. It is two `long` values, whereas `timespec` can hold a 64-bit `time_t` on a 32-bit system. Passing a `timespec` there could turn a real timeout into zero and make the waiter spin, so I pass a two-element `long` array. The sequence must also be a plain lock-free 32-bit word, which a `static_assert` can check together with the size of the state.

Some differences are small but real. A signal handler can now end the wait early; the header already allows spurious returns. The raw call can leave a value such as `ETIMEDOUT` in `errno`, which the header makes no promise about. After a fork, a count inherited from the parent's threads would cost at most a needless wake call. `Wait` also touches the count after it wakes, so a condition must outlive its waiters. That should hold because each pooled thread sleeps on a condition of its own, but the ownership in the pool still has to be checked.

Tests should pin down that a wait with no signal lasts about its timeout, including one longer than a second, and that a signal sent right after the lock is released ends a long wait early. `Broadcast` must release several waiters, and the lock must be held again when `Wait` returns. Timing checks need generous upper bounds, because pooled threads run at the lowest priority.

@@ -1,11 +1,13 @@
 // The pool's threads on POSIX: detached pthreads that lower their own
-// priority, pthread_atfork, and a mutex and condition on the monotonic clock.
+// priority, pthread_atfork, a mutex, and a condition made of a futex.
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <new>
 
 #include "platform/thread_pool.h"
@@ -52,15 +54,29 @@
 
 static_assert(sizeof(pthread_mutex_t) <= 64 && alignof(pthread_mutex_t) <= 8,
               "the mutex fits the lock's storage");
-static_assert(sizeof(pthread_cond_t) <= 64 && alignof(pthread_cond_t) <= 8,
-              "the condition fits its storage");
+
+// The futex word that each wake-up moves on, and the number of threads in
+// Wait: with none there, a wake-up makes no system call.
+struct ConditionState {
+  std::atomic<uint32_t> sequence{0};
+  std::atomic<uint32_t> waiters{0};
+};
+static_assert(sizeof(ConditionState) == 8 && std::atomic<uint32_t>::is_always_lock_free,
+              "the condition fits its storage and its sequence is a futex word");
 
 pthread_mutex_t* MutexIn(unsigned char* storage) {
   return std::launder(reinterpret_cast<pthread_mutex_t*>(storage));
 }
 
-pthread_cond_t* ConditionIn(unsigned char* storage) {
-  return std::launder(reinterpret_cast<pthread_cond_t*>(storage));
+ConditionState* ConditionIn(unsigned char* storage) {
+  return std::launder(reinterpret_cast<ConditionState*>(storage));
+}
+
+// Wakes at most count of the threads in Wait.
+void Wake(ConditionState* condition, int count) {
+  if (condition->waiters.load() == 0) return;
+  condition->sequence.fetch_add(1);
+  syscall(SYS_futex, &condition->sequence, FUTEX_WAKE_PRIVATE, count);
 }
 
 }  // namespace
@@ -82,30 +98,27 @@
 
 void PoolLock::Unlock() { pthread_mutex_unlock(MutexIn(m_storage)); }
 
-PoolCondition::PoolCondition() {
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(new (m_storage) pthread_cond_t, &attributes);
-  pthread_condattr_destroy(&attributes);
+PoolCondition::PoolCondition() { new (m_storage) ConditionState; }
+
+PoolCondition::~PoolCondition() {}
+
+void PoolCondition::Wait(PoolLock* lock, uint64_t timeoutUs) {
+  ConditionState* condition = ConditionIn(m_storage);
+  // Counted and read under the lock: a wake-up that comes before the sleep
+  // changes the sequence, and the futex call then returns at once.
+  condition->waiters.fetch_add(1);
+  const uint32_t seen = condition->sequence.load();
+  lock->Unlock();
+  // Relative, on the monotonic clock; two longs, whatever the size of time_t.
+  const long timeout[2] = {static_cast<long>(timeoutUs / 1000000),
+                           static_cast<long>(timeoutUs % 1000000) * 1000L};
+  syscall(SYS_futex, &condition->sequence, FUTEX_WAIT_PRIVATE, seen, timeout);
+  condition->waiters.fetch_sub(1);
+  lock->Lock();
 }
 
-PoolCondition::~PoolCondition() { pthread_cond_destroy(ConditionIn(m_storage)); }
+void PoolCondition::Signal() { Wake(ConditionIn(m_storage), 1); }
 
-void PoolCondition::Wait(PoolLock* lock, uint64_t timeoutUs) {
-  timespec at;
-  clock_gettime(CLOCK_MONOTONIC, &at);
-  at.tv_sec += static_cast<time_t>(timeoutUs / 1000000);
-  at.tv_nsec += static_cast<long>(timeoutUs % 1000000) * 1000L;
-  if (at.tv_nsec >= 1000000000L) {
-    at.tv_sec += 1;
-    at.tv_nsec -= 1000000000L;
-  }
-  pthread_cond_timedwait(ConditionIn(m_storage), MutexIn(lock->m_storage), &at);
-}
-
-void PoolCondition::Signal() { pthread_cond_signal(ConditionIn(m_storage)); }
-
-void PoolCondition::Broadcast() { pthread_cond_broadcast(ConditionIn(m_storage)); }
+void PoolCondition::Broadcast() { Wake(ConditionIn(m_storage), INT_MAX); }
 
 }  // namespace etabul::platform
